A working file can only give back the bytes that have already been flushed to it. If code appends a few records and reads them straight back, the run ends with "cannot read a working file", although those bytes are still held in memory. Reading should work for any range of the bytes appended so far: flushed, still buffered, or partly each. This should also hold for a reader that walks a range record by record. Small jobs could then skip a flush they do not need. A range that runs past the last appended byte must still end the run with the same message.

`ScratchFile` keeps its bytes in two places. Everything below `m_written` is in the file, and everything appended after that sits in `m_buffer` until `flush` writes it out and advances `m_written`. The present `read` knows about the first place only: it calls `pread` in a loop until `size` bytes have arrived, and it never looks at the buffer.

The result is a failure that depends on how full the buffer happens to be. Suppose 100 bytes have been appended and nothing is flushed, so `m_written` is 0 and the file is empty. Calling `read(0, out, 100)` makes `pread` return 0, the loop treats that as end of file, sets `errno` to 0 and calls `fail("cannot read a working file")`. The object holds all 100 bytes, yet the run ends.

The range that straddles the boundary is the more awkward case. Take `m_written` at 65536 with 4464 bytes in the buffer, and a request for 1000 bytes from offset 65000. Today the first `pread` returns 536 bytes, the next one returns 0, and the call fails after filling part of `out`. With the new `read`, those 536 bytes come from the file and the remaining 464 are copied from the front of the buffer.

The obvious alternative is to have `read` call `flush` first. I decide against it for two reasons. `read` is const and `flush` is not, so I would have to cast constness away or change the declared interface. It would also turn a read into a write: a job that fits in the buffer would touch the disk for no benefit, and a read could then end with the message for a failed write. Copying from memory avoids both.

So I split the requested range at `m_written`. A small helper, `bytes_below`, answers how many bytes of a range lie below a limit, and it returns 0 when the range starts at or past that limit. The subtraction `limit - offset` therefore never wraps around. The loop over `pread` stays as it is, including the retry on `EINTR`, but it now counts down `from_file` instead of the whole size. Since `pread` is never asked for anything at or past `m_written`, any bytes left in the file by a write that stopped halfway cannot be mistaken for flushed data.

After the loop, `size` is what must come from the buffer. If it is not zero, `offset` is at least `m_written`: either the file part ran exactly up to that point, or there was no file part at all. That makes `offset - m_written` a valid distance from the start of the buffer. I compare that distance with `m_buffer.size()` before subtracting it, so a far-off offset cannot wrap around and pass the bounds check.

A range past the end of the appended bytes must remain an error. In the example above, 70000 bytes exist in total, so a request for 200 bytes from offset 69900 starts 4364 bytes into the buffer, where only 100 bytes remain. The bounds check fails, `errno` is cleared as it is for an early end of file, and the message is the same one as today. A read of zero bytes still does nothing, whatever its offset, because I return before the bounds check.

The split relies on `m_written` and the buffer agreeing with each other. `flush` already updates them in the right order: `write_at` runs first, then `m_written` grows and the buffer is cleared. If the write throws, neither has changed and the bytes are still found in the buffer. I record that in a comment there, because `read` now depends on it. `ScratchReader::next` needs no new logic: it fills its block through `m_file->read`, so a range that ends among buffered bytes simply works. The comment at the top of the file does have to change, since it says that `read` uses `pread` below `m_written` and nothing else.

Callers that flush before reading get the same bytes as before, because for them the whole range lies below `m_written`. The class declaration still describes `read` as covering flushed bytes only; that is now a narrower promise than what the function does, and its wording can follow separately. One point still has to be checked: `read` now looks at `m_written` and may look at `m_buffer`, so a program that reads flushed ranges on one thread while it appends on another would need its own synchronisation. Several readers with no append going on remain safe, because `read` modifies no member.

A test should append a short sequence without flushing and read it back whole, then read a range that crosses the flushed boundary and compare every byte. It should also walk a partly buffered range with a `ScratchReader`, using a block smaller than the range, and repeat a read after `flush` to show that the result does not change. Finally, it should ask for one byte more than has been appended and expect the file-layer error with its present text.

@@ -2,8 +2,9 @@
  * Gives a run a working file with no name and reads its contents back. The constructor marks the
  * name as pending, creates the file exclusively and unlinks it at once, keeping only the
  * descriptor. Appends collect in a buffer and are written with pwrite at m_written, the end of the
- * flushed bytes; read uses pread at any offset below that. ScratchReader copies one range of a
- * ScratchFile into its own block and hands out fixed-size records from it.
+ * flushed bytes; read uses pread below that and copies from the buffer from there on, so any range of
+ * the appended bytes can be read back, flushed or not. ScratchReader copies one range of a ScratchFile
+ * into its own block and hands out fixed-size records from it.
  */
 #include "base/scratch_file.h"
 
@@ -22,6 +23,12 @@
 
 // 65536 bytes: the buffer's capacity, and the size from which an append skips the buffer.
 constexpr std::size_t k_append_block_bytes = std::size_t{1} << 16;
+
+// How many of the `size` bytes from `offset` lie below `limit`.
+std::size_t bytes_below(std::uint64_t limit, std::uint64_t offset, std::size_t size) {
+  if (offset >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+}
 
 }  // namespace
 
@@ -70,6 +77,8 @@
 
 void ScratchFile::flush() {
   write_at(m_buffer.data(), m_buffer.size(), m_written);
+  // m_written and the buffer change together, and only after the whole write, so read finds each
+  // byte in exactly one of the two places.
   m_written += m_buffer.size();
   m_buffer.clear();
 }
@@ -87,18 +96,30 @@
 
 void ScratchFile::read(std::uint64_t offset, void* out, std::size_t size) const {
   char* to = static_cast<char*>(out);
-  while (size > 0) {
-    const ssize_t got = ::pread(m_descriptor, to, size, static_cast<off_t>(offset));
+  // The flushed part of the range comes from the file; `size` keeps what the buffer must supply.
+  std::size_t from_file = bytes_below(m_written, offset, size);
+  size -= from_file;
+  while (from_file > 0) {
+    const ssize_t got = ::pread(m_descriptor, to, from_file, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // End of file before `size` bytes: errno is cleared so the message gets no system text.
+      // End of file below m_written: errno is cleared so the message gets no system text.
       if (got == 0) errno = 0;
       fail("cannot read a working file");
     }
     to += got;
     offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
+    from_file -= static_cast<std::size_t>(got);
   }
+  if (size == 0) return;
+  // With bytes still to come, `offset` is at m_written or past it.
+  const std::uint64_t start = offset - m_written;
+  if (start > m_buffer.size() || size > m_buffer.size() - start) {
+    // The range runs past the last appended byte; no system call failed, so no system text.
+    errno = 0;
+    fail("cannot read a working file");
+  }
+  std::memcpy(to, m_buffer.data() + start, size);
 }
 
 void ScratchFile::fail(const char* what) const {
@@ -121,6 +142,7 @@
     m_at = 0;
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size() - m_filled, m_end - m_next));
+    // The range may reach into bytes the file object still buffers: read supplies those too.
     m_file->read(m_next, m_block.data() + m_filled, take);
     m_next += take;
     m_filled += take;
